A zip whose end record states a longer comment than the file really holds, for instance because the comment was cut short, can lose entries. Once such a file has stood unchanged long enough to count as settled, looking up one of its last entries can report it missing, although the entry is in the central directory and minizip can still walk to it. Such entries should be found like any other. A lookup should also not call a name missing merely because the file no longer matched its kept directory twice running; the file itself should then decide.

The fault starts in ReadDirectory, which reads the central directory of a settled archive into memory. It takes the place of the first central header as the start and computes the end as size - 22 - global.size_comment. The comment there gives the assumption: the end record, 22 bytes and the comment, closes the file. That holds only if the comment length in the record is true.

minizip, as far as I know, passes that length on as it finds it in the record and does not compare it with the bytes that follow. If the comment was cut short, the length is too large, so the computed end falls inside the directory instead of at its end. The check in ReadDirectory only asks for at least 4 bytes, no more than max, and a central header signature at the start. A block that lacks the last headers passes all of that.

KeptDirectory then pins this short block and walks the archive. The walk still succeeds, because ArchiveFile serves a read from the pinned bytes only when the read falls within them, and reads the file otherwise. So the Directory lists every entry, and the short block is stored in walked->bytes beside it. The two disagree, and nothing notices.

The disagreement shows at lookup. PinnedHeaderStands is declared to return false when no pinned header starts at the given place, and that is the answer for a header beyond the block. The lookup probably takes this as a sign that the file has changed and returns Located::Stale. LocateEntry then opens the file afresh and asks once more, but the fresh read computes the same short end. The second Stale meets the again test and LocateEntry returns false. ZipStream takes that result as whether the entry could be opened, so the entry looks missing.

A small example makes this concrete. Take two stored entries, a.txt and b.txt, of 3 bytes each, with no extra fields. Each local header with its name and data takes 38 bytes, so the directory starts at 76. Each central header takes 51 bytes, so the headers run from 76 to 127 and from 127 to 178, and a bare end record brings the file to 200 bytes. Now let the record state a comment of 51 bytes that is not there. The present code computes 200 - 22 - 51 = 127 and keeps only the 51 bytes of the first header. a.txt is found, while b.txt, whose header starts at 127, is stale twice and reported missing.

The reliable source for the end is the walk itself. Every header states the lengths of its name, extra field and comment, so the last header walked ends at its position plus 46 plus those three lengths. I let Walk report that place through an optional pointer, so that a walk that pins nothing can go on without it. I don't want to store it in Directory, because that struct belongs to a shared header and the value is needed only while the block is being read.

Reading the directory and walking it become one step, WalkWhole. It starts from the end that the record states, reads and pins the block, and walks. If the last header ends within the block, the block is kept with the directory. If not, it reads again up to the end that the walk found and walks a second time. For b.txt the first pass reports 178, the second read covers 76 to 178, which is 102 bytes, and both headers are then in memory.

The second walk is not redundant. In the first pass the headers beyond the block come from the file, and the file could change between that walk and the second read. Without a new walk, the kept positions and sizes could describe one version of the file and the kept bytes another, and the check against the file would then compare the wrong version. Walking again over the new block means that what is listed comes from the bytes that are kept. For the same reason I empty the handle's window before each walk, since ArchiveFile::Read looks in the window before it looks in the pinned bytes.

I considered dropping the comment from the sum and always reading up to size - 22. That would cover the cut comment, but it would pull up to 65535 bytes of genuine comment into memory for every sound archive that has one, and those bytes would count towards the memory limit. Keeping the stated end as the first guess leaves sound archives with the block they get today, from one read and one walk. With no comment stated, the example gives 200 - 22 = 178 at once, and the loop returns after its first pass.

The loop stops after two passes. If the last header still ends beyond the block, the file is changing while it is read, and I drop the pinned bytes and keep the directory without them. The Directory comment in the header ties the bytes to a settled archive's handles, and a directory without them is probably answered by checking each entry in the file, as for an unsettled archive. A block above kMaxKeptDirectoryBytes is still refused on either read, so the second read cannot go past the existing limit.

At the other extreme, the stated comment may be so long that fewer than 4 bytes seem to remain for the directory. ReadDirectory then returns null, as it does now, and the directory is kept without bytes. That case doesn't lose entries today, because there is no short block to trust, so I leave it alone. An end record followed by stray bytes errs the other way: the computed end lies beyond the directory, the block covers every header, and the first pass is enough.

There is a second weakness in LocateEntry. When the answer is Stale again after the fresh open, it returns false, although stale says only that the kept directory cannot be relied on, not that the name is absent. I let that case end in minizip's own walk of the file, after emptying the window. On its own this would also find b.txt, but every lookup of a late entry would pay for a reopen and several walks, so it can only back up the fix of the block. A plain miss keeps its present rule.

That gives a third place which locates by walk and then reads the entry's info: the archive without a key, the fallback in LocateEntryKept, and the second stale answer. I put the pair of calls into one small helper, LocateByWalk, so that the three cannot drift apart. The calls and their arguments are the same as now, so the first two behave as before.

A test should build the two-entry archive with a stated comment of 51 bytes and none present, take files as settled through SetSettleTime with a negative value, and open both entries by exact name and in another case. It should do so twice, so that the second round uses the kept directory, and then ask for a name that is absent and expect false. The same archive with a correct comment should give the same answers. The twice-stale branch needs a file that changes between the read and the check, which is hard to time in a test, so I would check that one by reading it.

@@ -85,9 +85,13 @@
   return !exact && SameEntryName(std::string(buf, name.size()), name);
 }
 
+// The fixed part of a central header; its name, extra field and comment follow.
+constexpr int64_t kCentralHeaderSize = 46;
+
 // Walks the whole central directory; nullopt when it breaks off before the
-// end or holds more entries than may be kept.
-std::optional<Directory> Walk(unzFile zip) {
+// end or holds more entries than may be kept. end, when given, gets the place
+// right after the last header walked.
+std::optional<Directory> Walk(unzFile zip, int64_t* end = nullptr) {
   Directory d;
   unz_global_info64 global;
   if (unzGetGlobalInfo64(zip, &global) != UNZ_OK || global.number_entry > kMaxKeptEntries) return std::nullopt;
@@ -99,6 +103,9 @@
     KeptEntry e;
     unz_file_info64 info;
     if (!CurrentName(zip, buf, name, info) || unzGetFilePos64(zip, &e.pos) != UNZ_OK) return std::nullopt;
+    if (end)
+      *end = int64_t(e.pos.pos_in_zip_directory) + kCentralHeaderSize + int64_t(info.size_filename) +
+             int64_t(info.size_file_extra) + int64_t(info.size_file_comment);
     e.compressed = info.compressed_size;
     e.uncompressed = info.uncompressed_size;
     e.crc = uint32_t(info.crc);
@@ -113,18 +120,24 @@
   return d;
 }
 
-// Reads the central directory of the archive open as zip over file, whose
-// size is size, whole in one read: from its first entry's header to its end
-// record. Null when that is larger than max or cannot be read, or when what
-// is read there is no central header (the archive does not start the file).
-std::shared_ptr<const DirectoryBytes> ReadDirectory(unzFile zip, ArchiveFile& file, int64_t size, size_t max) {
+// Where the central directory of the archive open as zip, in a file of size
+// bytes, ends by what its end record states: the record (22 bytes and the
+// comment) closes the file. Too early when the record states a longer
+// comment than the file holds (one cut short). -1 when it cannot be told.
+int64_t StatedEnd(unzFile zip, int64_t size) {
   unz_global_info64 global;
+  if (unzGetGlobalInfo64(zip, &global) != UNZ_OK) return -1;
+  return size - 22 - int64_t(global.size_comment);
+}
+
+// Reads the central directory of the archive open as zip over file whole in
+// one read: from its first entry's header up to end. Null when that is larger
+// than max or cannot be read, or when what is read there is no central header
+// (the archive does not start the file).
+std::shared_ptr<const DirectoryBytes> ReadDirectory(unzFile zip, ArchiveFile& file, int64_t end, size_t max) {
   unz64_file_pos first;
-  if (unzGetGlobalInfo64(zip, &global) != UNZ_OK || unzGoToFirstFile(zip) != UNZ_OK ||
-      unzGetFilePos64(zip, &first) != UNZ_OK)
-    return nullptr;
-  // The end record (22 bytes and the comment) closes the file.
-  const int64_t at = int64_t(first.pos_in_zip_directory), end = size - 22 - int64_t(global.size_comment);
+  if (unzGoToFirstFile(zip) != UNZ_OK || unzGetFilePos64(zip, &first) != UNZ_OK) return nullptr;
+  const int64_t at = int64_t(first.pos_in_zip_directory);
   if (first.pos_in_zip_directory > ZPOS64_T(INT64_MAX) || end - at < 4 || uint64_t(end - at) > max) return nullptr;
   auto bytes = std::make_shared<DirectoryBytes>();
   bytes->at = at;
@@ -132,6 +145,29 @@
   bytes->data.reset(new uint8_t[bytes->size]);
   if (!file.ReadAt(bytes->data.get(), bytes->size, at) || Le32(bytes->data.get()) != 0x02014b50) return nullptr;
   return bytes;
+}
+
+// Walk over the directory's bytes, read whole and pinned to file (of size
+// bytes). The result holds the bytes only when every header walked lies
+// within them: where the end record states too early an end, they are read
+// again up to the end that the walk found, and walked again, so that what is
+// listed is what the bytes say.
+std::optional<Directory> WalkWhole(unzFile zip, ArchiveFile& file, int64_t size) {
+  int64_t end = StatedEnd(zip, size);
+  std::optional<Directory> walked;
+  for (int pass = 0; pass < 2; ++pass) {
+    std::shared_ptr<const DirectoryBytes> bytes = ReadDirectory(zip, file, end, kMaxKeptDirectoryBytes);
+    file.Forget();  // the walk reads the pinned bytes, not the window
+    file.Pin(bytes);
+    walked = Walk(zip, &end);
+    if (!walked || !bytes) return walked;
+    if (end <= bytes->at + int64_t(bytes->size)) {
+      walked->bytes = std::move(bytes);
+      return walked;
+    }
+  }
+  file.Unpin();  // the file changes as it is read: its bytes are not kept
+  return walked;
 }
 
 // What the directory kept for an archive says of a name.
@@ -157,13 +193,8 @@
     if (file && r.dir->bytes && file->Pinned() != r.dir->bytes.get()) file->Pin(r.dir->bytes);
     return &*r.dir;
   }
-  std::shared_ptr<const DirectoryBytes> bytes =
-      file ? ReadDirectory(zip, *file, a.state.stamp.size, kMaxKeptDirectoryBytes) : nullptr;
-  if (file) file->Pin(bytes);  // the walk reads it from memory
-  if (std::optional<Directory> walked = Walk(zip)) {
-    walked->bytes = std::move(bytes);
-    if (kept.KeepDirectory(r, std::move(*walked))) return &*r.dir;
-  }
+  std::optional<Directory> walked = file ? WalkWhole(zip, *file, a.state.stamp.size) : Walk(zip);
+  if (walked && kept.KeepDirectory(r, std::move(*walked))) return &*r.dir;
   if (file) file->Unpin();
   return nullptr;
 }
@@ -208,6 +239,12 @@
   info.uncompressed_size = e.uncompressed;
   info.size_filename = uLong(name.size());
   return true;
+}
+
+// LocateEntry (ignoring case) by minizip's walk alone, reading the entry's info.
+bool LocateByWalk(unzFile zip, const std::string& name, unz_file_info64& info) {
+  return LocateEntry(zip, name) &&
+         unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK;
 }
 
 // What LocateEntryKept found.
@@ -255,8 +292,7 @@
             CurrentIs(zip, name, found.exact, info);
   }
   if (!there) {
-    there = LocateEntry(zip, name) &&
-            unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK;
+    there = LocateByWalk(zip, name, info);
     if (there || found.entry) KeptArchives().Forget(a.key, closing);
   }
   return done(there ? Located::Yes : Located::No);
@@ -266,11 +302,15 @@
 bool LocateEntry(Archive& a, const std::string& name, unz_file_info64& info) {
   for (bool again = false;; again = true) {
     if (!a.zip) return false;
-    if (a.key.empty())
-      return LocateEntry(a.zip, name) &&
-             unzGetCurrentFileInfo64(a.zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK;
+    if (a.key.empty()) return LocateByWalk(a.zip, name, info);
     const Located located = LocateEntryKept(a, name, info);
     if (located == Located::Yes) return true;
+    // Stale twice: the file changes as it is read, which says nothing of the
+    // name. A walk of the file itself decides.
+    if (again && located == Located::Stale) {
+      FileOf(a)->Forget();  // the walk reads the file, not the window
+      return LocateByWalk(a.zip, name, info);
+    }
     // A kept handle holds the directory's place and length from when it was
     // opened: a miss is asked again of the file as it stands now, unless the
     // file is settled and its directory was seen to stand as it did then. A
